The panel tests check that a quit signal ends the program promptly and takes the demonstration folder with it, but they check it just on a terminal large enough for the whole panel. An operator may also have a terminal too small for it, where the panel shows a short notice instead. Please cover that case: SIGTERM, SIGINT and SIGHUP, and the quit key, should each end the program there with the usual exit status and leave no demonstration folder behind. The existing check of the quit key should look at the folder as well.

The fixture's `start` decides two things that belong together: the terminal is 100 columns by 30 rows, and the panel counts as drawn once "Drive F" has appeared. Every test that goes through `start` therefore runs on a panel that fits. `EndsOnEachQuitSignal` varies the signal and whether it is blocked at start, but has no way to vary the terminal. A panel that has no room draws something else and probably takes a different path through its loop, and that is where a slow or untidy ending could go unnoticed.

Changing the size alone is not enough. With 60 columns and 20 rows, the present `start` would still wait for "Drive F", which a panel without room presumably never draws, so the test would stop at "the panel never drew" before any signal is sent. The size and the text that proves the panel has drawn must travel together. I put them in a small `Screen` struct with two constants: `roomy` is 100 by 30 with "Drive F", and `too_small` is 60 by 20 with "Terminal too small". I expect that second text to be what the panel writes when it does not fit.

`start` takes the screen as a second parameter that defaults to `roomy`. A call to `start()` still passes 100 and 30 and waits for "Drive F", and `start(true)` still means blocked signals. The alternative is a separate start function for the small terminal, but it would repeat the `TMPDIR` setting, the pid check, the check that the folder lies in the test's own and the call to `keep_reading`. Two loose integers would be worse, because a caller could change them and forget the text to wait for.

For the signals I extend the existing table instead of writing a second loop, since the expectations are the same: status 128 plus the signal, and an empty temporary folder. The pairs become tuples, which calls for `<tuple>`. The five present combinations stay on `roomy`, and SIGTERM, SIGINT and SIGHUP follow on `too_small`. I do not repeat the blocked variants there, because the blocked mask is a matter of how the program starts rather than of what it draws. `RemoveTemporaryFoldersOnSignal` handles these signals in a thread of its own, so the small screen should not change the result.

Take SIGTERM, which is 15 on Linux. Today the table's only unblocked run with it is at 100 by 30, and it expects 143. With the new table the same run remains, and a second one starts at 60 by 20, waits for "Terminal too small", sends the signal and also expects 143. For SIGHUP, which is 1, the small run expects 129. The trace has to tell the two runs apart, so it gains the awaited text: a failure reads "Terminated, showing Drive F" or "Terminated, showing Terminal too small".

The quit key needs its own test, because it ends the program with status 0 instead of 128 plus a signal. `TheQuitKeyEndsItOnATerminalTooSmall` starts on `too_small`, types "q", and expects status 0 within `ends_within_ms` and no folder left. The key goes in only after the notice has appeared, so the panel should already be reading the keyboard by then.

One detail matters in that test. `start` has already launched the reader thread when the key is written, and the fixture's cleanup probably joins that thread. If a failed write returned from the test at once, the panel would still be running and the join could wait forever. I therefore use `EXPECT_EQ` for the write, so that `wait_for_end` is always reached; it kills a process that outlasts its limit, which lets the reader finish.

The existing test that ends with "q" checks status 0 and then closes the terminal, without looking at the folder. I add `demo_folder_gone()` right after the wait there. `TemporaryFolder` removes its folder when the object goes, so a normal exit should satisfy the check, and the folder must be gone by the time the process has ended.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "app/runtime/demo.h"
 #include "support/run_program.h"
@@ -20,17 +21,26 @@
 
 constexpr int patience_ms = 5000;  // only reached when something is wrong
 constexpr int ends_within_ms = 1000;
+
+// The size of a terminal, and a text that the panel shows there once it has drawn.
+struct Screen {
+    int columns;
+    int rows;
+    const char* drawn;
+};
+constexpr Screen roomy{100, 30, "Drive F"};
+constexpr Screen too_small{60, 20, "Terminal too small"};
 
 // A panel started with --demo on a terminal, its temporary folders kept in one of the test's.
 class PanelProcess : public ::testing::Test {
   protected:
-    void start(bool quit_signals_blocked = false) {
+    void start(bool quit_signals_blocked = false, const Screen& screen = roomy) {
         seen.clear();
-        pid = start_seedcounter_on_terminal({"--demo"}, 100, 30,
+        pid = start_seedcounter_on_terminal({"--demo"}, screen.columns, screen.rows,
                                             {"TMPDIR=" + temporary.path().string()},
                                             quit_signals_blocked, terminal);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(shows("Drive F")) << "the panel never drew";
+        ASSERT_TRUE(shows(screen.drawn)) << "the panel never drew";
         ASSERT_FALSE(demo_folder_gone()) << "the demonstration folder is in the test's";
         keep_reading();
     }
@@ -107,15 +117,20 @@
     EXPECT_TRUE(demo_folder_gone());
 }
 
-// Also when it was started with them blocked, as some parents leave them.
+// Also when it was started with them blocked, as some parents leave them, and when the
+// terminal has no room for the panel.
 TEST_F(PanelProcess, EndsOnEachQuitSignal) {
-    for (auto [signal, blocked] : {std::pair{SIGTERM, false},
-                                   {SIGINT, false},
-                                   {SIGHUP, false},
-                                   {SIGTERM, true},
-                                   {SIGHUP, true}}) {
-        SCOPED_TRACE(std::string(strsignal(signal)) + (blocked ? ", blocked at start" : ""));
-        ASSERT_NO_FATAL_FAILURE(start(blocked));
+    for (auto [signal, blocked, screen] : {std::tuple{SIGTERM, false, roomy},
+                                           {SIGINT, false, roomy},
+                                           {SIGHUP, false, roomy},
+                                           {SIGTERM, true, roomy},
+                                           {SIGHUP, true, roomy},
+                                           {SIGTERM, false, too_small},
+                                           {SIGINT, false, too_small},
+                                           {SIGHUP, false, too_small}}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (blocked ? ", blocked at start" : "") +
+                     ", showing " + screen.drawn);
+        ASSERT_NO_FATAL_FAILURE(start(blocked, screen));
         ::kill(pid, signal);
         EXPECT_EQ(wait_for_end(pid, ends_within_ms), 128 + signal);
         closed = true;
@@ -173,10 +188,21 @@
     ASSERT_EQ(::write(terminal, quit.data(), 1), 1);
     keep_reading();
     EXPECT_EQ(wait_for_end(pid, ends_within_ms), 0);
+    EXPECT_TRUE(demo_folder_gone());
     closed = true;
     ::close(terminal);
     reader.join();
     terminal = -1;
 }
 
+// The way out stays open there: no need to make the terminal larger first.
+TEST_F(PanelProcess, TheQuitKeyEndsItOnATerminalTooSmall) {
+    ASSERT_NO_FATAL_FAILURE(start(false, too_small));
+    const std::string quit = "q";
+    // Not an ASSERT: the reader ends only once the panel has, which wait_for_end sees to.
+    EXPECT_EQ(::write(terminal, quit.data(), 1), 1);
+    EXPECT_EQ(wait_for_end(pid, ends_within_ms), 0);
+    EXPECT_TRUE(demo_folder_gone());
+}
+
 }  // namespace
